When a blank date is asked for just before a run, the user can answer with a relative date such as seven days back. That answer is kept with its '~' characters, although the same text stored in the task list beforehand is turned into a real date. The selection or step then works with a value that is not a date. A relative date typed at the prompt should become the date it stands for, just as a stored one does, including when Esc ends the prompt. Other answers and the Esc flag should stay as they are.

resolve_date_value does its work in a fixed order. It calls resolve_default_date on the value it receives, returns if the value is not blank, and otherwise shows the prompt and lets edit_date fill the value in. After edit_date returns, the function records whether the key was Esc, redraws the key bar and ends. The only resolution therefore happens before the user has typed anything, so it can act on a stored relative date but not on one that arrives through the prompt.

That matters because edit_date accepts relative dates. Its contract is that a '~' keeps the date relative, which is right for a form that stores a task list for later runs. Here the date is needed now, and the comment at the top of this code says that a '~' anywhere makes a value relative, for the selection and the steps alike. The callers include the condition prompts, the activity and follow-up dates of the activity step, the update step and the start key of the task list runner. They probably all expect either eight digits or a blank, and a text with tildes in it would probably compare or be stored as plain characters.

Take a run on Wednesday 20240515 with a blank condition value, where the user's answer is stored as "~~~~~~-7". With the present lines the value is still "~~~~~~-7" when resolve_date_value returns. With the new lines it is "20240508", which is what a stored "~~~~~~-7" already gives on that day. An answer of "~~~~~~-4" lands on Saturday 11 May, and the weekend rule moves it in the direction of the day offset, so it becomes "20240510".

The cure is to call resolve_default_date a second time, once the prompt is over. I move the prompting into its own function, ask_for_date, in the unnamed namespace, so that resolve_date_value reads as three steps: resolve what is stored, ask if it is blank, resolve what was typed. The second call alone would also work at the end of the present function, but it would sit behind the screen handling, where the reason for resolving twice is easy to miss. ask_for_date keeps the statements of the prompt in their present order, including the assignment to esc_flag before draw_key_bar.

I considered two other places for the fix. Changing edit_date would break the forms that rely on it to keep a relative date relative. Resolving in each caller would repeat the same line in several steps and leave the next caller to forget it. resolve_date_value is where the callers already come for a usable date, so the rule belongs there. edit_condition_date is no answer either, because it also takes '?' in the year and would change what the user may type.

Esc needs a decision. When esc_stops is true the loop returns after an Esc, and the caller is expected to give up, so the value hardly matters. The desk report passes false, keeps the date typed so far and goes on to the next line. A relative date typed before that Esc is thus still used, so I resolve after every prompt and do not look at the key. The comment at the call in prompt_selection_date_conditions says so, because the loop clears the flag right below it.

The other answers are not affected. resolve_default_date leaves a value without a '~' alone, so a plain Enter on the offered date of that Wednesday gives "20240515" both now and afterwards. A date that the user blanks out stays blank, since edit_date treats that as no date. The early return for a value that is not blank also stays, so such a value still does not touch esc_flag.

A test should fix the clock, start from a blank value, script a relative answer and expect the eight digits of the resulting date. The same answer ended with Esc should give the same digits with esc_flag set to 1, and a condition line prompted with esc_stops false should hold them with the flag cleared. One case with an ordinary typed date should confirm that it comes back as typed.

@@ -1,5 +1,6 @@
 // Resolving date values and the date prompts of conditions. The selection
-// and the steps resolve alike: a '~' anywhere makes a value relative.
+// and the steps resolve alike: a '~' anywhere makes a value relative,
+// whether it was stored with the task list or typed at a prompt here.
 #include "tasks/selection/date_conditions.h"
 
 #include <cstdio>
@@ -21,11 +22,10 @@
 // date overwrites the prompt's tail.
 constexpr int kLastDateColumn = 80 - 10;
 
-}  // namespace
-
-void resolve_date_value(char* value, const char* prompt) {
-    resolve_default_date(value);
-    if (!is_blank(value, kDateSize)) return;
+// Asks for a date at the prompt row, starting from today, and sets or clears esc_flag by the key
+// that ended the edit. The value is left as edit_date stores it: it can be blank, and a relative
+// date keeps its '~'.
+void ask_for_date(char* value, const char* prompt) {
     RunSettings& rs = run_settings();
     clear_area(kPromptRow, 1, kPromptRow + 1, 78);
     write_text_at(kPromptRow, 2, rs.prompt_colour, prompt, 0);
@@ -41,6 +41,18 @@
     draw_key_bar();
 }
 
+}  // namespace
+
+void resolve_date_value(char* value, const char* prompt) {
+    // A date stored as relative becomes concrete here and needs no prompt.
+    resolve_default_date(value);
+    if (!is_blank(value, kDateSize)) return;
+    ask_for_date(value, prompt);
+    // The answer may be relative as well, and the run needs the date it stands for. This does not
+    // depend on the key: the desk goes on with the date typed before an Esc.
+    resolve_default_date(value);
+}
+
 void prompt_selection_date_conditions(ConditionLine lines[kConditionLines], const FieldDictionary& contacts,
                                       const FieldDictionary* companies, const char* line_files, const char* prefix,
                                       bool esc_stops) {
@@ -54,6 +66,7 @@
         if (entry == nullptr || entry->type != kDate) continue;
         char prompt[80];
         std::snprintf(prompt, sizeof prompt, "%s %-15.15s %2.2s", prefix, entry->name, line.test);
+        // The line holds no relative date after this, even when an Esc ended the prompt.
         resolve_date_value(reinterpret_cast<char*>(line.value), prompt);
         // Cleared after every date line, so an Esc neither ends this loop nor reaches the caller.
         if (!esc_stops) run_settings().esc_flag = 0;
